The order number and year boxes of the supplier order window accept digits only from the keyboard. Pasted text keeps blanks and letters, and it is cut to the box length with them, so " 2024" pasted over the year becomes " 202". Pasted text should leave just its digits, up to the box limit, so that an order key copied from elsewhere can be searched without retyping.

CasellaCifre puts two guards on a box: setMaxLength(lunghezza) and a filtrocasella::Applica filter that calls modTastiera::SoloCifre on each typed character. The filter only sees KeyPress events and leaves the Ctrl shortcuts to the box, so pasted or dropped text never passes through it. Such text meets only setMaxLength, which counts any character. cmdCerca_Click then rejects a number or year that is blank after trimmed(), but a box holding "n. 123" passes that check, and the lookup probably finds no order for it.

The short fix would be filtrocasella::SoloCifre, which adds a textChanged handler that strips everything but digits. By itself it is not enough here, because setMaxLength cuts the text before the handler runs. If I select the whole year and paste " 2024", the box of 4 takes " 202" today, and with that helper it would end as "202", a wrong year that looks like a typed one. The limit therefore has to count digits, so I drop setMaxLength and enforce the length in both input paths. Typed keys go through modTastiera::Cifre, which takes the limit and judges the text with the selection replaced. Any other text goes through a textChanged handler in CasellaCifre. With it, " 2024" gives "2024", and "n. 123" in the box of 10 gives "123".

Cutting the surplus from the end of the whole text would introduce a fault of its own: pasting "5" at the start of "2024" would give "5202", whereas setMaxLength refuses the extra character today. The handler therefore splits the text at the caret, which stands just after the inserted part. It keeps the digits after the caret and shortens the part before it to the room that is left. The "5" is dropped and the year stays "2024". The handler also puts the caret back after the digits it kept, because setText moves it to the end. That setText emits textChanged again, but the second call finds a text of digits within the limit and returns at the comparison. Rewriting the text this way also clears the box's undo history, so Ctrl+Z does not bring back the text from before a cleaned paste. I accept that, since filtrocasella::SoloCifre rewrites its boxes in the same way.

In cmdCerca_Click the two checks no longer need trimmed(), since a box holds digits or nothing. A paste without any digit, such as "abc" over the whole number, now empties the box, so the search answers "Numero mancante" where it used to go on with "abc". One visible property changes as well: maxLength() on these two boxes returns Qt's default instead of 10 and 4, so code that reads it would have to be checked.

A test should paste " 2024" over the selected year and expect "2024", and paste "n. 123" into the empty number box and expect "123". It should also paste "5" at the start of a full year and expect no change, and type a fifth digit at the end of a full year and expect it to be refused.

@@ -45,8 +45,24 @@
 {
     auto* c = new QLineEdit(genitore);
     c->setObjectName(QString::fromLatin1(nome));
-    c->setMaxLength(lunghezza);
-    filtrocasella::Applica(c, [](char16_t tasto, modTastiera::StatoCasella&) { return modTastiera::SoloCifre(tasto); });
+    // The limit counts digits, so it is not left to setMaxLength: that would cut a pasted text
+    // before its digits are picked out, and " 2024" in a box of 4 would end as 202.
+    filtrocasella::Applica(c, [lunghezza](char16_t tasto, modTastiera::StatoCasella& s) { return modTastiera::Cifre(tasto, s, lunghezza); });
+    // Pasted or dropped text does not pass through the key filter. The caret stands just after
+    // what was inserted: the digits after it stay, and those before it are cut to the room left,
+    // so a full box refuses a further digit wherever it is pasted.
+    QObject::connect(c, &QLineEdit::textChanged, c, [c, lunghezza](const QString& testo) {
+        const int cursore = c->cursorPosition();
+        const QString dopo = modTastiera::SoloCifre(testo.mid(cursore));
+        const int spazio = qMax(0, lunghezza - int(dopo.size()));
+        const QString prima = modTastiera::SoloCifre(testo.left(cursore)).left(spazio);
+        const QString cifre = prima + dopo;
+        if (cifre == testo)
+            return;
+        // setText moves the caret to the end, hence the second call.
+        c->setText(cifre);
+        c->setCursorPosition(int(prima.size()));
+    });
     // The width is taken from a row of nines as long as the limit, so a box of 4 is sized for
     // 9999.
     Controlli::LarghezzaPer(c, QString(lunghezza, QLatin1Char('9')));
@@ -153,12 +169,13 @@
 // locked or m_idDocumento is set, so the user can correct the key and search again.
 void frmCaricaOrdine::cmdCerca_Click()
 {
-    if (txtNumero->text().trimmed().isEmpty()) {
+    // Both boxes hold digits or nothing (CasellaCifre), so there are no blanks to trim.
+    if (txtNumero->text().isEmpty()) {
         modMessaggi::Messaggio(QStringLiteral("Numero mancante"));
         txtNumero->setFocus();
         return;
     }
-    if (txtAnno->text().trimmed().isEmpty()) {
+    if (txtAnno->text().isEmpty()) {
         modMessaggi::Messaggio(QStringLiteral("Anno mancante"));
         txtAnno->setFocus();
         return;
